When a test's script and the program's questions disagree, the failure rarely says enough to repair the script. A leftover answer to a choice box, input box or file dialog is reported without saying which one. An unforeseen box does not tell its icon, buttons or offered answers, and an unforeseen file dialog tells nothing about itself. A wrong icon is not shown by name.

Make these failures describe the question or the unused answer, with texts quoted and line breaks visible. Report each unused answer separately. Which tests pass or fail, and the answers given, must stay the same.

The scripted desktop is only as useful as its failures, because a failure is what somebody reads when the program asks something that the script did not expect. The present lines know a good deal at that moment and pass on little of it. In `expectNothingLeft`, a leftover message is named by its text, but the other three queues are only checked with `EXPECT_TRUE` on `empty()`. The reader learns that a box, an input box or a file dialog did not come, and has to search the test to find out which one.

The same loss happens in the other direction. `message` gives `next` only `text` as the question, although it also has `icon` and `buttons`. `choose` does not even name its vector parameter, so the offered answers are dropped. `askText` passes the bare question without saying that it comes from an input box. `askOpenFile` passes the fixed text "file dialog", whatever the `FileQuestion` contains.

Those dropped details are what a script needs. `expectMessage` takes an icon and an answer, and the sensible answers depend on the buttons. `expectChoice` takes a place in the list, which cannot be chosen without knowing the list. So I want the failure to hold what somebody needs to write the missing line of the script, or to see that the program is wrong to ask.

Take a choice box with the text "Keep the changes?" and the answers "Save", "Discard" and "Back", for which nothing is scripted. Today the question handed to `next` is just Keep the changes? and nothing more. With the new `choose` it is "Keep the changes?", offering 0 "Save", 1 "Discard", 2 "Back". The numbers count from 0 because `offered` prints the vector index, and `choose` returns such an index to the program. The reader can copy the number straight into `expectChoice`.

For a file dialog, take the filter "Model (*.vsk)|*.vsk", the folder "/documents" and the proposed name "a.vsk". The present question is file dialog for this and for any other dialog. The new one is file dialog for "Model (*.vsk)|*.vsk" in "/documents", proposing "a.vsk". The proposed name is documented as being for saving only, so `described` leaves that part out when the name is empty. I keep the neutral words "file dialog", because `askOpenFile` also serves save dialogs and cannot reliably tell which kind it is answering.

Texts need some care. Line breaks inside the program's texts are CR LF, and streamed raw they break up the failure and hide exactly what a script must spell out. `testing::PrintToString` quotes a string and writes the breaks as \r\n, which is how they stand in a C++ literal. It comes with googletest, so I do not need an escaping routine of my own. Non-ASCII letters probably come out as hexadecimal escapes with the readable text beside them, which is acceptable in a diagnostic.

The icon comparison in `message` has a related weakness. `Icon` is a scoped enumeration, and without a printer for it googletest probably shows raw bytes when `EXPECT_EQ(icon, expected.icon)` fails. I compare the names from `nameOf` instead. Each of the five enumerators has a distinct name, so the comparison holds for the same pairs as before. If the program shows a question icon where the script wants an exclamation, the failure now sets "question" against "exclamation".

One alternative is to define `PrintTo` overloads for `Icon` and `Buttons`, as googletest invites. They would have to be found through the namespace of the enumerations, and without a declaration in a shared header other test files would not see them, so the same type could print differently from one file to the next. Small functions in the unnamed namespace avoid that. They also return a plain `std::string`, which is what I need for building the question.

Another temptation is to be stricter now that the answers are available, for instance by failing when a scripted place lies beyond the list or when a scripted answer has no matching button. That would be a new rule for every test that uses this class, and some may give such an answer without harm. `expectAnyMessage`, for one, always answers ok. This task is about what failures say, so the conditions under which a test fails stay as they are.

For the leftovers I replace the three `EXPECT_TRUE` checks with loops like the one that already handles `messages_`. An empty queue gives no iterations and no failure, and a queue with entries still fails the test. The visible difference is that two unused file answers now give two failures instead of one. A file answer without a value stands for Cancel, so it is printed as cancel rather than dereferenced. An input box is scripted by its answer alone, so that answer is all the loop can report.

The fallback values passed to `next` do not change: `Answer::cancel` for a message, `escape` for a choice, and an empty value for input boxes and file dialogs. In `message`, the description is built after the early return for `answerAnything`. The other descriptions are built on every call, even when an answer is waiting. That costs a few string operations per box, which does not matter in tests, and it keeps `next` a simple function that takes a finished text.

A test of this could use googletest's facility for expecting a nonfatal failure. It should pin that an unforeseen choice names its answers with places from 0, that a file dialog without a proposed name omits that part, and that a leftover Cancel is reported as cancel. It should also check that two leftovers give two failures. The tests that call `expectNothingLeft` themselves, such as those of the main window and the session, need no change, since its signature and its verdict remain.

@@ -25,14 +25,74 @@
 {
     for (const Expected &left : messages_)
         ADD_FAILURE() << "never said: " << left.text;
-    EXPECT_TRUE(choices_.empty()) << "a box with answers of its own did not come";
-    EXPECT_TRUE(texts_.empty()) << "an input box did not come";
-    EXPECT_TRUE(files_.empty()) << "a file dialog did not come";
+    for (const auto &[text, place] : choices_)
+        ADD_FAILURE() << "a box with answers of its own did not come: "
+                      << testing::PrintToString(text) << ", to be answered by " << place;
+    for (const std::string &answer : texts_)
+        ADD_FAILURE() << "an input box did not come, to be answered by "
+                      << testing::PrintToString(answer);
+    for (const std::optional<std::string> &path : files_)
+        ADD_FAILURE() << "a file dialog did not come, to be answered by "
+                      << (path ? testing::PrintToString(*path) : "cancel");
 }
 
 namespace {
 
-/// The next answer of @p script, or @p otherwise where @p question was not foreseen.
+std::string nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::none:
+        return "none";
+    case Icon::information:
+        return "information";
+    case Icon::question:
+        return "question";
+    case Icon::exclamation:
+        return "exclamation";
+    case Icon::critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+std::string nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::ok:
+        return "ok";
+    case Buttons::okCancel:
+        return "okCancel";
+    case Buttons::yesNo:
+        return "yesNo";
+    case Buttons::noYes:
+        return "noYes";
+    case Buttons::yesNoCancel:
+        return "yesNoCancel";
+    }
+    return "unknown";
+}
+
+/// The answers of a box, each behind the place by which a script chooses it.
+std::string offered(const std::vector<std::string> &answers)
+{
+    std::string list;
+    for (std::size_t place = 0; place < answers.size(); ++place)
+        list += (place == 0 ? "" : ", ") + std::to_string(place) + " "
+                + testing::PrintToString(answers[place]);
+    return list;
+}
+
+std::string described(const FileQuestion &question)
+{
+    std::string text = "file dialog for " + testing::PrintToString(question.filter) + " in "
+                       + testing::PrintToString(question.folder);
+    if (!question.proposed.empty())
+        text += ", proposing " + testing::PrintToString(question.proposed);
+    return text;
+}
+
+/// The next answer of @p script. Where none is left, the test fails with @p question in the
+/// failure's text, and the answer is @p otherwise.
 template <typename T>
 T next(std::deque<T> &script, const std::string &question, T otherwise)
 {
@@ -55,23 +115,27 @@
         return buttons == Buttons::ok || buttons == Buttons::okCancel ? Answer::ok : Answer::yes;
     if (answerAnything)
         return answerAnything();
-    const Expected expected = next(messages_, text, {text, icon, Answer::cancel});
+    const std::string question = testing::PrintToString(text) + ", icon " + nameOf(icon)
+                                 + ", buttons " + nameOf(buttons);
+    const Expected expected = next(messages_, question, {text, icon, Answer::cancel});
     // With said set, the text is captured rather than compared.
     if (expected.said != nullptr) {
         *expected.said = text;
     } else {
         EXPECT_EQ(text, expected.text);
-        EXPECT_EQ(icon, expected.icon) << text;
+        // By name, so that a failure can be read.
+        EXPECT_EQ(nameOf(icon), nameOf(expected.icon)) << text;
     }
     return expected.answer;
 }
 
-std::size_t ScriptedDesktop::choose(const std::string &text, const std::vector<std::string> &,
-                                    std::size_t escape)
+std::size_t ScriptedDesktop::choose(const std::string &text,
+                                    const std::vector<std::string> &answers, std::size_t escape)
 {
     if (beforeChoice)
         beforeChoice();
-    const auto [expected, place] = next(choices_, text, {text, escape});
+    const std::string question = testing::PrintToString(text) + ", offering " + offered(answers);
+    const auto [expected, place] = next(choices_, question, {text, escape});
     EXPECT_EQ(text, expected);
     return place;
 }
@@ -79,13 +143,13 @@
 std::string ScriptedDesktop::askText(const std::string &question)
 {
     textQuestions.push_back(question);
-    return next(texts_, question, {});
+    return next(texts_, "input box " + testing::PrintToString(question), {});
 }
 
 std::optional<std::string> ScriptedDesktop::askOpenFile(const FileQuestion &question)
 {
     fileQuestions.push_back(question);
-    return next(files_, "file dialog", {});
+    return next(files_, described(question), {});
 }
 
 std::optional<std::string> ScriptedDesktop::askSaveFile(const FileQuestion &question)
